When a fixture comparison fails, the reason it gives is often no help. Two doubles that differ past the sixth decimal are reported as the same text on both sides, and there is no hint whether one value is off or the whole field. A digest mismatch just says that the SHA-256 differs, and a mismatch against a raw data file does not say which file. Please make the reasons good enough to start debugging from: distinguishable numbers, how many values differ, both digests, and the data file's name. Which comparisons pass or fail must not change.

The comparison in `same_values` is strict: two values match if both are NaN, or if they compare equal and share a sign bit. The reason it writes is much coarser than that check. It formats both numbers with `std::to_string`, which prints a double with six digits after the decimal point. Any difference smaller than that fails the check, yet it can produce a reason in which both sides look the same.

Take one value at index 0, the double nearest 273.15 against the next double above it. The present reason is "index 0: 273.150000 vs 273.150000", which looks like a fault in the comparison itself. Small quantities fare worse: 1e-9 against 2e-9 gives "index 0: 0.000000 vs 0.000000", although one is twice the other. With `%.17g` the first pair reads 273.14999999999998 vs 273.15000000000003, and the second reads 1.0000000000000001e-09 vs 2.0000000000000001e-09. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so the printed reason becomes as sharp as the check.

The second gap is scale. The loop returns at the first differing index, so a single bad cell and a wrongly scaled field give the same kind of reason. I want the loop to carry on and count the differences, remember the first index, and finish the reason with text such as "; 1 of 1 values differ". That count is often the quickest way to tell a fill-value problem from a decoding problem. Going through the rest of the vector is only useful when somebody wants the reason, so with a null `why` the function still returns false at the first difference.

`matches_entry` has two branches, and both are thin on detail. The digest branch says only "SHA-256 of the values differs". A digest cannot point at an index, but the number of values hashed is known, and so are both digests. With the count, a truncated read can be spotted from the reason alone. The actual digest can also be compared with other entries or with a digest computed separately in Python. I compute the digest once and keep it in a local, so the success path does the same hashing as today.

The data branch passes the result of `same_values` straight through, so nothing says which raw file supplied the expected values. If that file were absent and loaded as empty, the reason for ten decoded values would be "sizes 10 vs 0", which looks like a decoder fault. Appending the file name from the manifest entry shows where to look. Appending is safe because `same_values` assigns `*why` on each path that returns false with a non-null pointer, so text from an earlier comparison cannot pile up in a reused string.

I considered hexadecimal floating-point output, which is exact too, but it is hard to read as a temperature or a wind speed. Raising the precision through a string stream would also work, but it takes more code than one `std::snprintf` into a fixed buffer. The longest `%.17g` result for a double is 24 characters, so 32 bytes leave room for the terminator. I also leave out a tolerance or a largest-difference figure: the check is about values as stored, and NaN against a number would need its own rule there.

The equality expression stays as it is, so 0.0 and -0.0 still differ and print as "0" and "-0", and two NaNs still match whatever their payload. The size check still comes first and keeps its text when `same_values` is called directly. Callers such as `hollin_test.cpp` stream `why` into a failed expectation, so longer text suits them. I still have to check that no test compares the reason against a fixed string, though that is unlikely.

A test should pin the near-equal pair and require the two printed numbers to differ. It should also use a vector with two differences, and expect the first index together with a count of two. For `matches_entry`, a wrong "sha256" entry should yield a reason that contains both digests, and a mismatching "data" entry should yield one that contains the file name. A null `why` should still return false without being written to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -82,6 +83,14 @@
   return f;
 }
 
+// Seventeen significant digits tell any two distinct finite doubles apart, which the six decimals
+// of std::to_string do not.
+std::string exact_text(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", value);
+  return buf;
+}
+
 }  // namespace
 
 const Fixtures& fixtures() {
@@ -117,11 +126,19 @@
   if (entry.contains("sha256")) {
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(values.data()),
                                         values.size() * sizeof(double));
-    if (velmora_io::sha256_hex(bytes) == entry["sha256"].get<std::string>()) return true;
-    if (why) *why = "SHA-256 of the values differs";
+    const std::string expected = entry["sha256"].get<std::string>();
+    const std::string actual = velmora_io::sha256_hex(bytes);
+    if (actual == expected) return true;
+    // A digest cannot name the differing index, but the count exposes a read of the wrong length.
+    if (why) {
+      *why = "SHA-256 of the " + std::to_string(values.size()) + " values is " + actual + ", expected " + expected;
+    }
     return false;
   }
-  return same_values(values, load_expected(from, entry["data"].get<std::string>()), why);
+  const std::string file_name = entry["data"].get<std::string>();
+  if (same_values(values, load_expected(from, file_name), why)) return true;
+  if (why) *why += " (expected values from " + file_name + ")";
+  return false;
 }
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
@@ -135,20 +152,23 @@
     if (why) *why = "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     return false;
   }
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Both NaN counts as equal whatever the payload. Otherwise the values must compare equal and
     // share a sign bit, so 0.0 and -0.0 differ.
     bool equal = (std::isnan(a[i]) && std::isnan(b[i])) || (a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i]));
-    if (!equal) {
-      // The reason names the first differing index only, and is written only when the values
-      // differ.
-      if (why) {
-        *why = "index " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
-      }
-      return false;
-    }
+    if (equal) continue;
+    // With no reason to write, the first difference settles the result.
+    if (!why) return false;
+    if (differing++ == 0) first = i;
   }
-  return true;
+  if (differing == 0) return true;
+  // The reason names the first differing index and the number of differing values, and is written
+  // only when the values differ.
+  *why = "index " + std::to_string(first) + ": " + exact_text(a[first]) + " vs " + exact_text(b[first]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(a.size()) + " values differ";
+  return false;
 }
 
 }  // namespace netcdf_test
